The scaling part of the receipts benchmark prints per-line costs and a scaling figure at two catalogue sizes without checking that the program and the floor left the same store. If their end states or line counts differ at 10,000 or 200,000 articles, the figures compare different work and the exit status does not show it. After each scaling pair the two stores should be compared as in the other scenarios. A difference should be printed, suppress the scaling figure and give exit status 1. `--keep` should keep the scaling end states too.

The benchmark's figures mean something only when the program and the floor do the same work. `comparePairs` holds to that: it times both sides on copies of one master, calls `compareStores` on the results, and on any difference in rows or in line counts it prints the differences, says there is no ratio, and returns false. The scaling part does not do this. `perLineCosts` times the import and the floor alternately and takes the medians, but it never looks at what either side wrote.

The cause is in how the scaling runs use the disk. Both sides run in the same `scratch` folder, and each `settledCopy` replaces what the previous run left there. By the time the floor has finished, the program's store is gone, so there is nothing to compare it with. The check therefore needs the two stores to exist side by side, as `comparePairs` already arranges with its `program` and `floor` folders.

There is a second weakness in the same function. The `perLine` lambda sets `c.lines` on every call, and the floor is timed last, so the line count printed for a size is the floor's count. A mismatch between the two counts does not merely go unreported: the printed line hides it, because it shows one number as if it applied to both sides.

Take 10,000 articles, where the program imports 10,000 lines in 0.5 s and the floor writes only 9,990 lines in 0.2 s. Today the program's cost is divided by 10,000 and the floor's by 9,990, so the output reads 50.0 us/line over 9990 lines, with the floor at 20.0. That looks like a sound result. With the check, the first such pair prints that the end states differ, program 10000 lines and floor 9990, and no per-line figure follows.

Now suppose the counts agree but one row has a different value at 200,000 articles only. If the program's medians are 50 us and 60 us per line, today's output is a scaling of 1.20, and the exit status depends only on the earlier scenarios. With the check, the 10,000-article figure is still printed, the difference at 200,000 is written out, the last line says that scaling has no ratio, and the exit status is 1.

I do not want to write the comparison a second time inside `perLineCosts`. One pair is already a well-defined unit in the loop of `comparePairs`: copy, import, copy, floor, compare, keep, report. I move that unit into `runPair`, which returns the two timings, the number of rows compared and whether the pair was equal. `comparePairs` then only collects its samples, and `perLineCosts` applies the same rule through the same code.

The code also suggests another way: calling `comparePairs` for each catalogue size and dropping `perLineCosts`. That would need an extra channel for returning the medians, and it would replace the compact line per size with the longer scenario report. The scaling output is a different summary of the same kind of run, so I prefer to share the pair and leave the two summaries separate.

The copying must stay different between the two callers. The scaling runs use `settledCopy`, which calls `sync` before anything is timed, while the other scenarios use `freshCopy`. If I used one for both, the existing figures would change meaning. `runPair` therefore takes the copy function as a parameter, and each caller passes the one it uses now. The comparison happens after both timings are taken, so its reading of the stores falls outside the measured work, and the next pair starts from new synced copies.

Using two folders affects the cleanup. `perLineCosts` ends by removing `scratch` itself, which is fine while `scratch` is the store. Once the stores are subfolders, the parent has to survive for the second size, because a recursive directory copy does not create missing parents. I therefore remove only the `program` and `floor` folders at the end. This still frees the space before the larger master is built, although each pair now holds two working stores at once instead of one.

The handling of the end state in `comparePairs` needs a small adjustment. After the loop it renames the program's store to `endState` when that path is given. The local names for the two folders move into `runPair`, so the rename has to spell out `scratch / "program"`. The store it moves is the same one, from the last pair, and it is still there because `runPair` leaves both end states in place.

`--keep` comes almost for free, because the keeping belongs to the pair. The folder name is the scenario name with its spaces replaced by hyphens, so naming the sizes `scaling 10000 articles` and `scaling 200000 articles` gives `scaling-10000-articles` and `scaling-200000-articles`. Each size then has its own folder, and an investigation of a difference can start from the kept pair instead of a rebuilt store.

When the first size differs, I stop and do not build the second. There can be no scaling figure without both sizes, and the larger store probably takes noticeable time to build. An earlier scenario that differs still does not prevent the scaling part from running, as today. I only combine the results with `same && sameSizes`, so an equal scaling run cannot turn an earlier failure into a success.

The price is three more store comparisons per size, one for each pair, and at 200,000 articles they probably lengthen the run visibly. I accept that, because a difference in only one pair would still spoil a median. Comparing just the last pair would be cheaper but would leave two of the three samples unproved. Anyone who does not want the cost still has `--no-scaling`.

A check of this should pin down three things. With equal end states, the two per-size lines and the scaling line keep their present wording. With a floor that deliberately skips one row at one size, the differences and the `no ratio` line appear and the status is 1. With `--keep`, both scaling folders hold a `program` and a `floor` store. The first case also relies on the floor matching the import at these two sizes, which is probably true since both work from the same kind of demo store, but it still has to be confirmed by a full run.

@@ -12,6 +12,10 @@
 // row, and a scenario whose end states differ prints the differences and no ratio. Wall
 // time and CPU time (getrusage of the import's own work, in this process and in the floor's)
 // are reported as medians with their ratios program/floor.
+//
+// Each catalogue size of the per-line cost is a scenario of its own ("scaling 10000
+// articles", "scaling 200000 articles"), its end states compared after each pair too; the
+// scaling figure is printed only when they are equal at both sizes.
 //
 // A store whose data takes the import's less travelled paths is compared once more, for the
 // end state alone.
@@ -213,6 +217,45 @@
     fs::copy(master, to, fs::copy_options::recursive);
 }
 
+struct PairRun {
+    bool same = false;  // equal end states and line counts
+    Timing program, floor;
+    long rowsCompared = 0;
+};
+
+// Pair `k` (from 0) of `pairs`: the program, then the floor, each on its own copy of
+// `master` made by `copyStore`, then the comparison of the two end states, which stay in
+// `scratch`. Those of the last pair, and any that differ, are copied to `keep` when given.
+// A difference is printed, and that `name` has no ratio.
+PairRun runPair(const char* name, int k, int pairs, const fs::path& master,
+                const fs::path& scratch, const fs::path& keep,
+                void (*copyStore)(const fs::path& master, const fs::path& to)) {
+    const fs::path a = scratch / "program", b = scratch / "floor";
+    PairRun run;
+    copyStore(master, a);
+    run.program = timeImport(a);
+    copyStore(master, b);
+    run.floor = timeFloor(b);
+    const bench::StoreComparison c = bench::compareStores(a, b);
+    run.rowsCompared = c.rowsCompared;
+    run.same = c.same() && run.program.lines == run.floor.lines;
+    if (!keep.empty() && (k + 1 == pairs || !c.same())) {
+        std::string folder = name;
+        std::replace(folder.begin(), folder.end(), ' ', '-');
+        fs::remove_all(keep / folder);
+        fs::create_directories(keep / folder);
+        fs::copy(a, keep / folder / "program", fs::copy_options::recursive);
+        fs::copy(b, keep / folder / "floor", fs::copy_options::recursive);
+    }
+    if (!run.same) {
+        std::printf("%s, pair %d: the end states differ (program %ld lines, floor %ld)\n", name,
+                    k + 1, run.program.lines, run.floor.lines);
+        bench::printComparison(stdout, c);
+        std::printf("%s: no ratio\n", name);
+    }
+    return run;
+}
+
 double median(std::vector<double> x) {
     std::sort(x.begin(), x.end());
     const std::size_t n = x.size();
@@ -231,29 +274,12 @@
     Side program, floor;
     std::vector<double> wallRatio, cpuRatio;
     long lines = 0, rowsCompared = 0;
-    const fs::path a = scratch / "program", b = scratch / "floor";
     for (int k = 0; k < pairs; ++k) {
-        freshCopy(master, a);
-        const Timing p = timeImport(a);
-        freshCopy(master, b);
-        const Timing f = timeFloor(b);
-        const bench::StoreComparison c = bench::compareStores(a, b);
-        if (!keep.empty() && (k + 1 == pairs || !c.same())) {
-            std::string folder = name;
-            std::replace(folder.begin(), folder.end(), ' ', '-');
-            fs::remove_all(keep / folder);
-            fs::create_directories(keep / folder);
-            fs::copy(a, keep / folder / "program", fs::copy_options::recursive);
-            fs::copy(b, keep / folder / "floor", fs::copy_options::recursive);
-        }
-        if (!c.same() || p.lines != f.lines) {
-            std::printf("%s, pair %d: the end states differ (program %ld lines, floor %ld)\n", name,
-                        k + 1, p.lines, f.lines);
-            bench::printComparison(stdout, c);
-            std::printf("%s: no ratio\n", name);
-            return false;
-        }
-        rowsCompared = c.rowsCompared;
+        const PairRun run = runPair(name, k, pairs, master, scratch, keep, freshCopy);
+        if (!run.same) return false;
+        const Timing& p = run.program;
+        const Timing& f = run.floor;
+        rowsCompared = run.rowsCompared;
         lines = p.lines;
         program.wall.push_back(p.wall);
         program.cpu.push_back(p.cpu);
@@ -262,7 +288,7 @@
         wallRatio.push_back(p.wall / f.wall);
         cpuRatio.push_back(p.cpu / f.cpu);
     }
-    if (!endState.empty()) fs::rename(a, endState);
+    if (!endState.empty()) fs::rename(scratch / "program", endState);
     const double perLine = lines ? 1e6 / static_cast<double>(lines) : 0;
     std::printf(
         "%s: %ld lines written; end states equal after each of %d pairs (0 rows differ "
@@ -289,26 +315,31 @@
 }
 
 struct PerLineCost {
+    bool same = false;              // end states equal after each pair; else no figures
     double program = 0, floor = 0;  // median wall time per line
     long lines = 0;
 };
 
 // Median per-line wall time of the program's import and the floor's on copies of `master`,
-// run alternately so that the machine's state at a size weighs on both alike.
-PerLineCost perLineCosts(const fs::path& master, const fs::path& scratch, int runs) {
+// run alternately so that the machine's state at a size weighs on both alike. Stops at the
+// first pair whose end states differ.
+PerLineCost perLineCosts(const char* name, const fs::path& master, const fs::path& scratch,
+                         int runs, const fs::path& keep) {
     std::vector<double> program, floor;
     PerLineCost c;
-    auto perLine = [&](const Timing& t) {
-        c.lines = t.lines;
+    auto perLine = [](const Timing& t) {
         return t.lines ? t.wall / static_cast<double>(t.lines) : 0;
     };
     for (int k = 0; k < runs; ++k) {
-        settledCopy(master, scratch);
-        program.push_back(perLine(timeImport(scratch)));
-        settledCopy(master, scratch);
-        floor.push_back(perLine(timeFloor(scratch)));
-    }
-    fs::remove_all(scratch);
+        const PairRun run = runPair(name, k, runs, master, scratch, keep, settledCopy);
+        c.same = run.same;
+        if (!c.same) return c;
+        c.lines = run.program.lines;
+        program.push_back(perLine(run.program));
+        floor.push_back(perLine(run.floor));
+    }
+    fs::remove_all(scratch / "program");
+    fs::remove_all(scratch / "floor");
     c.program = median(program);
     c.floor = median(floor);
     return c;
@@ -374,15 +405,23 @@
             // The floor's own figure tells how much of the growth the work itself brings.
             PerLineCost cost[2];
             const int articles[2] = {10'000, 200'000};
-            for (int k = 0; k < 2; ++k) {
+            bool sameSizes = true;
+            for (int k = 0; k < 2 && sameSizes; ++k) {
                 fs::remove_all(master);
                 buildStore(master, s, articles[k]);
-                cost[k] = perLineCosts(master, scratch, 3);
+                const std::string name = "scaling " + std::to_string(articles[k]) + " articles";
+                cost[k] = perLineCosts(name.c_str(), master, scratch, 3, s.keep);
+                sameSizes = cost[k].same;
+                if (!sameSizes) break;
                 std::printf("%d articles: %.1f us/line over %ld lines (median of 3); floor %.1f\n",
                             articles[k], 1e6 * cost[k].program, cost[k].lines, 1e6 * cost[k].floor);
             }
-            std::printf("scaling: %.2f (floor %.2f)\n", cost[1].program / cost[0].program,
-                        cost[1].floor / cost[0].floor);
+            if (sameSizes)
+                std::printf("scaling: %.2f (floor %.2f)\n", cost[1].program / cost[0].program,
+                            cost[1].floor / cost[0].floor);
+            else
+                std::printf("scaling: no ratio\n");
+            same = same && sameSizes;
         }
         return same ? 0 : 1;
     } catch (const std::exception& e) {
